The panel bindings spell out the same decisions more than once. The "error" outcome is filled in field by field for a wrong entry count and again for a failed calculation. The JSON dump settings, including the replacement of invalid UTF-8, are written separately for the design answer and the supply-first answer. The resistor series names are typed out in an if-chain although the program already has a function that names each series. Please give each of these one place, so that the answers cannot drift apart. The page must get exactly the same outcomes, messages and JSON text as today.

Three pieces of knowledge are repeated in these bindings. panelDesign builds a failed answer twice, each time by setting outcome to "error", setting error to a message and returning panel. panelDesignJson and panelSupplyFirstJson each fill a nlohmann::json object key by key and then end with the same dump call and its four arguments. panelSupplyFirst compares form.series with the literals "E12", "E96" and "E24", one branch per enumerator.

None of this gives a wrong result now, so the reason to act is drift. The page presumably recognises a failure by the outcome "error", and a third failure case that forgets that field would return an empty outcome beside its message. The dump arguments matter in a similar way. With the default strict error handler, nlohmann throws on a string that is not valid UTF-8, whereas error_handler_t::replace substitutes the replacement character. If someone changes that choice in one function only, the two answers treat the same bad byte differently.

For the failures I want a small function, failedDesign, that takes the message and returns a PanelDesign with only outcome and error set. Both checks then become one-line returns. The local panel no longer has to exist before the checks, so I declare it after the second one, where the outcome of a calculation that succeeded is first stored. A partly filled panel can then no longer leave through a failure path, because there is no panel yet at that point.

For the JSON I want jsonText, which takes the object and owns the dump arguments. Each caller passes its fields as a braced list of key and value pairs, which nlohmann turns into an object because every element is a two-element list whose first element is a string. The field names stay literally in the two functions, because the page reads them and they should be easy to search for. I considered nlohmann's macros that derive the conversion from the struct members, but they would tie the wire names to the C++ member names, which is more machinery than two small answers need.

Key order deserves a check, since the text should not change. nlohmann::json keeps object members in a sorted map by default, so the order in which keys are assigned or listed has no effect on the output. The supply-first answer puts "problem" before "text", and the design answer begins with "error", under both the present and the new lines. The indent argument stays -1, so each answer remains a compact object on one line.

For the series, seriesName from the standard parts header already returns "E12", "E24" and "E96" for the three enumerators. I search an array of those enumerators for the one whose name equals form.series. Going through seriesName means that the form accepts the spelling the rest of the program uses, instead of a second copy of it. The array still has to list the enumerators, because the enum offers no way to iterate over itself, and the message for an unknown series still lists the names as text. That message is a sentence for the user, and I keep it word for word instead of assembling it.

A separate lookup function returning an optional would also work, but panelSupplyFirst is the place that needs the lookup, and a std::find_if there reads well enough. The comparison is an exact string comparison before and after, so "e24" or an empty string is still refused. The refusal still comes before supplyRequestProblem is asked, so a form with both a bad series and a bad supply voltage reports the series first, as it does now. It is also important that an unknown name does not fall through to the default E24 of SupplyFirstRequest, and the end-iterator check returns before request.series is assigned.

Two inputs show the equivalence. With seven entry lines, the present code sets the two fields on panel and returns it, giving outcome "error", error "the panel needs the eight entries E1 .. E8" and three empty strings. The new code returns the same values from failedDesign. With the series "E48", the present chain reaches its last else and answers with the problem "the resistor series is E12, E24 or E96" and an empty text. In the new code the search ends at allSeries.end() and gives the same answer.

An accepted name works the same way. For "E96" the present chain takes its second branch, while the search matches the third array element, and both leave request.series at ResistorSeries::E96. The order of comparison differs between the two, but the three names are distinct, so at most one can match.

A test should pin down the exact JSON text of both calls. Useful cases are a wrong entry count, an entry such as "abc" that is not a number, one computed design, each of the three series and one unknown series. Comparing whole strings also covers key order and compactness. No signature of the two JSON functions changes, so the page's calls need no adjustment.

@@ -66,24 +66,25 @@
     std::string text;
 };
 
+// The answer that holds nothing but the error box's text.
+PanelDesign failedDesign(const std::string& error) {
+    PanelDesign panel;
+    panel.outcome = "error";
+    panel.error = error;
+    return panel;
+}
+
 PanelDesign panelDesign(const std::vector<std::string>& texts) {
-    PanelDesign panel;
-    if (texts.size() != 8) {
-        panel.outcome = "error";
-        panel.error = "the panel needs the eight entries E1 .. E8";
-        return panel;
-    }
+    if (texts.size() != 8) return failedDesign("the panel needs the eight entries E1 .. E8");
     EntryTexts entryTexts;
     std::copy(texts.begin(), texts.end(), entryTexts.begin());
 
     resetFloatUnit();
     const char mark = loadDecimalMark();
     const DesignAnswer answer = answerDesign(entryTexts, true, AnalysisOptions{}, true, mark);
-    if (answer.error) {
-        panel.outcome = "error";
-        panel.error = *answer.error;
-        return panel;
-    }
+    if (answer.error) return failedDesign(*answer.error);
+
+    PanelDesign panel;
     panel.outcome = outcomeName(answer.outcome);
     if (!answer.sheet) return panel;
     // voltira-calc --sheet prints the sheet after the four results and a blank line.
@@ -111,22 +112,27 @@
     request.zenerCurrentMin = form.zenerCurrentMin;
     request.zenerCurrentMax = form.zenerCurrentMax;
     request.dynamicResistance = form.rd;
-    if (form.series == "E12") {
-        request.series = ResistorSeries::E12;
-    } else if (form.series == "E96") {
-        request.series = ResistorSeries::E96;
-    } else if (form.series == "E24") {
-        request.series = ResistorSeries::E24;
-    } else {
+    constexpr std::array allSeries{ResistorSeries::E12, ResistorSeries::E24, ResistorSeries::E96};
+    const auto series = std::find_if(allSeries.begin(), allSeries.end(), [&form](ResistorSeries candidate) {
+        return form.series == seriesName(candidate);
+    });
+    if (series == allSeries.end()) {
         answer.problem = "the resistor series is E12, E24 or E96";
         return answer;
     }
+    request.series = *series;
     answer.problem = supplyRequestProblem(request);
     if (!answer.problem.empty()) return answer;
 
     resetFloatUnit();
     answer.text = formatSupplyText(designFromSupply(request), loadDecimalMark());
     return answer;
+}
+
+// `object` on one line; bytes that are not UTF-8 are replaced rather than
+// raising an error.
+std::string jsonText(const nlohmann::json& object) {
+    return object.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 // The answers as JSON text, their fields named as the structs', for the page
@@ -142,23 +148,18 @@
         start = end + 1;
     }
     const PanelDesign panel = panelDesign(texts);
-    nlohmann::json object;
-    object["outcome"] = panel.outcome;
-    object["error"] = panel.error;
-    object["sheet"] = panel.sheet;
-    object["svg"] = panel.svg;
-    object["netlist"] = panel.netlist;
-    return object.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return jsonText({{"outcome", panel.outcome},
+                     {"error", panel.error},
+                     {"sheet", panel.sheet},
+                     {"svg", panel.svg},
+                     {"netlist", panel.netlist}});
 }
 
 std::string panelSupplyFirstJson(double supplyMin, double supplyMax, double output, double loadMin, double loadMax,
                                  double zenerCurrentMin, double zenerCurrentMax, double rd, const std::string& series) {
     const SupplyAnswer answer = panelSupplyFirst(
         SupplyForm{supplyMin, supplyMax, output, loadMin, loadMax, zenerCurrentMin, zenerCurrentMax, rd, series});
-    nlohmann::json object;
-    object["problem"] = answer.problem;
-    object["text"] = answer.text;
-    return object.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return jsonText({{"problem", answer.problem}, {"text", answer.text}});
 }
 
 }  // namespace
